The level checker is meant to report every data error in a resource set, but the broken sets in its tests expect a single error each. A checker that stopped at the first bad file would go unnoticed, and designers would have to fix files one run at a time. Cover a set with several broken files, both through the checker directly and through the command line.

The command-line checks on broken fixtures end by looking for "1 errors" in the output, so each of those runs has one error to find. The checker's header promises more than that: every data error is reported with its file and field. A regression where the first unreadable record ends the whole run would still print "1 errors" and satisfy that check. What is missing is a run in which more than one file is wrong at the same time.

I want to build that run from the existing fixtures instead of adding new data. Roots are searched in order and an earlier file shadows a later one of the same name, so several broken folders can be stacked in front of "good" as long as they break different files. I take "debug_key", "settings_type" and "blocks_short", whose errors are in Settings/DebugSettings, Settings/GameSettings and Levels/Level_1. Two fixtures that both replace Levels/Level_1 would not work, because the first would hide the second and the count would be one too low. I also leave out the fixture for bonus group sizes, since its expected error probably depends on the size of the board in a level that reads correctly, and "blocks_short" breaks that level.

The total alone is not enough: three errors could also be one error reported three times. A small helper, ErrorsAt, therefore counts the findings that have severity Error and match both a file and a field, and the test expects exactly one at each of the three places. The helper does not rely on the order of the findings, which matters because the order in which settings and levels are checked is not what this test is about. Warnings and notes are ignored by the helper for the same reason that Errors() ignores them.

With the three broken folders in front of "good", the direct call should give Errors() equal to 3, and ErrorsAt should give 1 for Settings/DebugSettings with Back, for Settings/GameSettings with goMap and for Levels/Level_1 with Blocks. A checker that stopped after the first of them would give Errors() equal to 1 and leave two of the places at 0, so the test would fail and its trace would name the missing files. The present check, given the same faulty checker, sees "1 errors" and passes.

The command line gets the same roots, each behind its own --resources flag. The exit status has to stay 1, because the status says that there are data errors and not how many. The output has to contain "3 errors", and the error stream has to contain each file and each field in the ": field: " form. Only the tests grow here, and the checker itself needs no change, provided that it handles each file separately as its header describes.

@@ -34,6 +34,14 @@
     std::string out;
     for (auto& f : r.findings) out += f.Text() + "\n";
     return out;
+}
+
+// Counts the errors reported for one field of one file, wherever they stand among the findings.
+int ErrorsAt(const LevelCheck::Report& r, const std::string& file, const std::string& field) {
+    int n = 0;
+    for (auto& f : r.findings)
+        if (f.severity == Severity::Error && f.file == file && f.field == field) ++n;
+    return n;
 }
 
 // Puts the program name in front as argv[0] and returns the exit status. The argv pointers point
@@ -126,6 +134,33 @@
     }
 }
 
+// One bad file must not hide the errors of the others. The fixtures stacked here break different
+// files, since of two that break the same file only the first would be read.
+TEST(LevelCheck, ReportsTheErrorsOfSeveralBrokenFilesInOneRun) {
+    const std::vector<std::filesystem::path> roots{Fixture("debug_key"), Fixture("settings_type"),
+                                                   Fixture("blocks_short"), Fixture("good")};
+    auto r = Check(roots);
+    EXPECT_EQ(r.Errors(), 3) << Describe(r);
+
+    std::vector<std::string> args;
+    for (auto& root : roots) {
+        args.push_back("--resources");
+        args.push_back(root.string());
+    }
+    std::string out, err;
+    EXPECT_EQ(RunCli(args, out, err), 1) << err;
+    EXPECT_NE(out.find("3 errors"), std::string::npos) << out;
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"Settings/DebugSettings", "Back"}, {"Settings/GameSettings", "goMap"}, {"Levels/Level_1", "Blocks"}};
+    for (const auto& [file, field] : expected) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ErrorsAt(r, file, field), 1) << Describe(r);
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(": ") + field + ": "), std::string::npos) << err;
+    }
+}
+
 // The same two roots give one warning by default and one error when strict, and the exit status
 // follows: 0 with only a warning, 1 with the error.
 TEST(LevelCheck, AMissingTemplateIsAWarningUnlessStrict) {
